The test for direction marks in shown subjects and names expects only ASCII text once the marks are gone, so a window that dropped every non-ASCII character would pass it too. We want it to show as well that real text survives: accented and Hebrew letters must appear unchanged in the message list and the preview's heading, both in mail without any mark and in mail whose marks surround such letters. The test should also confirm that the message files, not just the mail's record, still hold the subject and sender name as received. Correspondents who write right to left depend on this.

The test writes a message file for one mail and one letter, puts the records into gMails and gLetters, and compares the list's subject and address columns and the preview's heading with a shown subject and a shown name. The four expected texts are "Hgnp.exe", "Eve Admin", "Re: summary" and "x@example.org". All four are pure ASCII, and in the received texts the only non-ASCII characters are the marks themselves.

That makes the check one-sided. For "H\u202Egnp.exe" the expected text is "Hgnp.exe", and a filter that removes U+202E gives exactly that. A filter that removes everything outside ASCII gives the same result. The test therefore shows that marks disappear, but it says nothing about whether non-ASCII text around them survives. Hebrew is the case that matters most, because its letters run right to left by themselves and are not marks. A filter written too broadly would damage precisely the mail in which these marks have a legitimate use.

I add two kinds of mail. The first has no mark at all: the subject is "Gr\u00FC\u00DFe" followed by the Hebrew word "\u05E9\u05DC\u05D5\u05DD", and the sender name combines an accented word and a Hebrew one in the same way. Both must show unchanged. The second surrounds the same subject with U+202B and U+202C and the same name with U+2067 and U+2069, and it must show the same text as the first. With these inputs, a filter that keeps only ASCII would show "Gre " for the subject and the comparison would fail, whereas the present expectations would accept that filter. For the surrounding marks I use only ones that the test already expects to disappear from a subject or a name respectively, so the new expectations do not extend the set of marks.

A letter without marks belongs here too, because the letter's row shows the recipient and not a sender. Its subject is the same accented and Hebrew text, and its recipient is the fixture's default, "to@example.org". The existing letter shows that a letter's subject comes from its record and not from its file: the file holds the "gnp.exe" subject, but the list is expected to show "Re: summary". The new letter is therefore built with its subject in the record.

I considered a separate test for the ordinary text, but the steps would be the same: write the file, select the folder, find the row, run the tick and read the labels. It is simpler for each Case to carry the received subject and name beside the shown ones, so that the loop that writes the files and the loop that reads the window both work from the same table. The shown fields become std::string, because some expectations are now the very strings that were received. Since a folder now occurs in more than one case, SCOPED_TRACE has to name the record's key; the folder alone would no longer identify the failing case.

The order of the cases is useful as well. The marked mail, the plain mail and the mail with surrounding marks follow one another in W1, so the heading has to change between rows of the same folder. The pane draws when the key of the first selected row differs from the key on show, and the three keys differ, so each tick should draw the new row.

The last part concerns what is kept. At present only the record of the first mail is compared with the received subject and name. The same comparison applies to the two new mails. I also read each message file back with LoadXmlFile after all the drawing is done and compare SubjectText and FromDisplayName with what was written. A window that cleaned the file while showing the mail would otherwise go unnoticed.

The file check covers the letters too, because their files are written by the same loop. I expect the texts to survive the encoding in the header fields: the first mail's record is already expected to get its marked subject and name back from its file, and accented and Hebrew letters are probably encoded in the same way. The new texts are short, so the heading should have no need to shorten them with "...".

@@ -1,7 +1,9 @@
 // Subjects and names that came with mail show in the real window as they read: a mark that
 // steers the direction of text (a right-to-left override makes "H" U+202E "gnp.exe" show as
 // "Hexe.png") is left out of the message list's cells and the preview's heading, while the
-// stored records keep the text as received.
+// stored records and the message files keep the text as received. Accented letters and letters
+// that run from right to left by themselves are no such marks: they show unchanged, with or
+// without marks around them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -22,21 +24,32 @@
   auto mail = Mail("bidi", "A1", "W1");
   auto letter = Letter("bidi", "A1", "S1", kLetterSent, 0, "Re: \u202Bsummary\u202C\u061C");
   letter->LetterTo = "x\u202E@example.org";
+  // Accented and Hebrew letters without a mark, and the same texts between marks.
+  const std::string plainSubject = "Gr\u00FC\u00DFe \u05E9\u05DC\u05D5\u05DD";
+  const std::string plainName = "B\u00FCro \u05DE\u05DB\u05D9\u05E8\u05D5\u05EA";
+  const std::string wrappedSubject = "\u202B" + plainSubject + "\u202C";
+  const std::string wrappedName = "\u2067" + plainName + "\u2069";
+  auto plainMail = Mail("plain", "A1", "W1");
+  auto wrappedMail = Mail("wrapped", "A1", "W1");
+  auto plainLetter = Letter("plain", "A1", "S1", kLetterSent, 0, plainSubject);
   struct Case {
     const char* folder;
     std::string key;  // also the message file the preview reads
-    const char* shownSubject;
-    const char* shownName;
+    std::string receivedSubject, receivedName;  // what the message file holds
+    std::string shownSubject, shownName;
   };
   const std::vector<Case> cases = {
-      {"W1", mail->MailFile, "Hgnp.exe", "Eve Admin"},
-      {"S1", letter->LetterFile, "Re: summary", "x@example.org"},
+      {"W1", mail->MailFile, subject, name, "Hgnp.exe", "Eve Admin"},
+      {"W1", plainMail->MailFile, plainSubject, plainName, plainSubject, plainName},
+      {"W1", wrappedMail->MailFile, wrappedSubject, wrappedName, plainSubject, plainName},
+      {"S1", letter->LetterFile, subject, name, "Re: summary", "x@example.org"},
+      {"S1", plainLetter->LetterFile, plainSubject, plainName, plainSubject, "to@example.org"},
   };
   // The mail's record takes its subject and sender from its message file, as at intake.
   for (const Case& c : cases) {
     MailMessage m;
-    m.SetSubjectText(subject);
-    m.SetFromDisplayName(name);
+    m.SetSubjectText(c.receivedSubject);
+    m.SetFromDisplayName(c.receivedName);
     m.SetFromEmailAddress("eve@example.org");
     m.SetBodyText("body");
     MailBundle b;
@@ -44,13 +57,16 @@
     ASSERT_EQ(b.WriteXmlFile(gDataPath + c.key), 1);
   }
   gMails.Add(mail);
+  gMails.Add(plainMail);
+  gMails.Add(wrappedMail);
   gLetters.Add(letter);
+  gLetters.Add(plainLetter);
 
   ui::PreviewPane& pane = *w().previewPane();
   pane.tmrPreview().stop();
   QAbstractItemModel* list = w().messagePane()->list()->model();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(c.key);
     Select(c.folder);
     const int32_t row = w().messageList.rows.IndexOf(c.key);
     ASSERT_GE(row, 1);
@@ -64,7 +80,19 @@
     EXPECT_EQ(pane.fmePreviewSubject()->text().toStdString(), c.shownSubject);
     EXPECT_EQ(pane.fmePreviewName()->text().toStdString(), c.shownName);
   }
-  // What was received is kept as it came.
+  // What was received is kept as it came, in the message files and in the mails' records.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    MailBundle b;
+    ASSERT_EQ(b.LoadXmlFile(gDataPath + c.key), 1);
+    ASSERT_EQ(b.ItemCount(), 1);
+    EXPECT_EQ(b.MessageAt(0).SubjectText(), c.receivedSubject);
+    EXPECT_EQ(b.MessageAt(0).FromDisplayName(), c.receivedName);
+  }
+  EXPECT_EQ(gMails.mItems.Item(plainMail->MailFile)->MailSubject.str(), plainSubject);
+  EXPECT_EQ(gMails.mItems.Item(plainMail->MailFile)->MailName(), plainName);
+  EXPECT_EQ(gMails.mItems.Item(wrappedMail->MailFile)->MailSubject.str(), wrappedSubject);
+  EXPECT_EQ(gMails.mItems.Item(wrappedMail->MailFile)->MailName(), wrappedName);
   EXPECT_EQ(gMails.mItems.Item(mail->MailFile)->MailSubject.str(), subject);
   EXPECT_EQ(gMails.mItems.Item(mail->MailFile)->MailName(), name);
 }
